When the fields do not make a wall, the PDF report still sets aside room for the section and captions it "Seccion del muro", but the drawing is empty and nothing says why. The check of the fields does produce a message, and the report throws it away. The same happens to a notice given for fields that are accepted, so the drawing can differ from the typed data without a word. The report should print these messages with the section, and omit the empty drawing when there is no wall. Reports without messages, and the window's own drawing, should stay as they are.

The section in the PDF comes from a second reading of the fields. `wallOf` copies the texts into a `common::MemoryFields`, runs `readdata` on the copy and returns whether the result is 0. The messages of that reading go to a local `RecordingMessages` called `silent`, which is destroyed when the function returns. The caller therefore learns only that the wall is good or bad, and the explanation is lost although it has already been recorded.

For the window this is right, because a preview should not raise a message while the user is still typing. `sectionOf` answers a bad wall with an empty `common::Figure()`, and the window simply has nothing to draw. In `writePdfReport` the same empty figure goes to `pdf.figure` with `kSectionHeightMm` and the caption "Seccion del muro". An empty figure draws nothing, so the page probably shows a captioned gap 95 mm tall. Whoever gets the PDF cannot tell whether the drawing failed or the data are wrong.

There is a second, quieter case. `readdata` also gives notices that do not stop it: a water table below the base sets `hn` to 0 and the reading goes on. The section is then drawn from the corrected record, while the data block is built from `report.fields`, which this reading does not touch. The two can disagree on the same page if the typed value is still in the fields. Printing the notice under the drawing explains the difference, so I want to cover both outcomes and not just the failure.

The simplest route is to let `wallOf` take the message sink from its caller. `sectionOf` keeps its signature and passes its own `silent` recorder, so the window still gets the same figure, or the same empty one, and no message. `writePdfReport` calls `wallOf` directly with a recorder that it can read afterwards, and hands the record to `wallSectionFigure` itself. I could instead keep calling `sectionOf` and test the figure with `drawable()`, but that would need another reading to recover the text, and it would say nothing about accepted fields that carry a notice. Changing what `sectionOf` returns is out, because the main window already uses it as a plain figure.

The messages are written for a box, so they may be long or contain line breaks, whereas `pdf.lines` takes lines that are already cut. I don't know that it wraps them, so `noteLines` breaks each text at spaces, to 72 bytes per line. The limit counts bytes, which means an accented letter in UTF-8 counts as two and such a line merely breaks a little early. Breaking only at whitespace never splits a character. A single word longer than the limit stays whole. I expect 72 monospaced characters to fit between the margins, but that is worth a look on a real page.

Take a field whose check fails with, say, the text "El talud no es valido". Today `wallOf` returns false, `sectionOf` returns an empty figure, and the report holds only the caption. With the new code `pdf.figure` is not called, and the page gets a blank line, then "Seccion del muro: no se dibuja con estos datos.", then "- El talud no es valido". For a water table below the base, `wallOf` returns true, so the section and its caption come out as today, followed by "Avisos al leer los datos del muro:" and the notice as an item.

With accepted fields and no message, `messages.shown` is empty and the only block added is the same figure, with the same height and caption. The page break and the factors of safety follow in every case. Notes under a drawing take some room, so a long data block could push them onto another page before that break, which is acceptable for a report that has something to explain.

A test should pin down three reports: one with good fields and no notes, one with a rejected field whose message text appears and whose figure is absent, and one with a notice where both the figure and the text appear. It should also check that the caller's fields are unchanged afterwards, since `readdata` still rewrites only the copy. The comment at the top of the source says that the messages are discarded, so it has to change too.

@@ -3,11 +3,12 @@
  * at two marker lines into a data block and a results block. The PDF shows the data and a drawing
  * of the section on the first page, then the factors of safety against the minimums, then the
  * results. The section is drawn from a wall read again from a copy of the fields, with its
- * messages discarded.
+ * messages printed below the drawing, or in its place when the fields do not make a wall.
  */
 #include "drovines/ui/pdfreport.h"
 
 #include <algorithm>
+#include <sstream>
 
 #include "common/messages.h"
 #include "common/ui/pdfreport.h"
@@ -32,16 +33,34 @@
                                    "alfa2", "delta", "df", "delta2", "gm", "q",  "kh", "kv"};
 
 // The wall as the calculation reads it, from a copy of the fields so that nothing the check
-// rewrites reaches the window.
-bool wallOf(const common::FieldTexts& fields, WallRecord& record) {
+// rewrites reaches the window. What the check has to say goes to `messages`.
+bool wallOf(const common::FieldTexts& fields, WallRecord& record, common::MessageSink& messages) {
     common::MemoryFields copy;
     for (const char* name : kFieldNames) {
         copy.setText(name, fields.text(name));
     }
-    // Messages of this read are recorded and dropped, so a bad field only gives an empty figure
-    // and no message is shown.
-    common::RecordingMessages silent;
-    return readdata(copy, silent, record) == 0;
+    return readdata(copy, messages, record) == 0;
+}
+
+// The recorded messages as report lines: a blank line, the lead and one item per message, broken
+// at spaces to the width below. The width counts bytes, so a line with accents breaks early.
+Lines noteLines(const std::string& lead, const common::RecordingMessages& messages) {
+    constexpr std::size_t kNoteWidth = 72;
+    Lines notes{"", lead};
+    for (const common::Message& message : messages.shown) {
+        std::istringstream words(message.text);
+        std::string line = "-";
+        std::string word;
+        while (words >> word) {
+            if (line.size() > 1 && line.size() + 1 + word.size() > kNoteWidth) {
+                notes.push_back(line);
+                line = " ";
+            }
+            line += " " + word;
+        }
+        notes.push_back(line);
+    }
+    return notes;
 }
 
 }  // namespace
@@ -49,7 +68,10 @@
 common::Figure sectionOf(const common::FieldTexts& fields, const Resultados& resultados,
                          bool seismic) {
     WallRecord record;
-    if (!wallOf(fields, record)) {
+    // Messages of this read are recorded and dropped, so a bad field only gives an empty figure
+    // and no message is shown.
+    common::RecordingMessages silent;
+    if (!wallOf(fields, record, silent)) {
         return common::Figure();
     }
     return wallSectionFigure(record, resultados, seismic);
@@ -68,8 +90,18 @@
         {identity.title.toStdString(), identity.versionText().toStdString(), report.dataFile, ""});
     pdf.heading("Datos");
     pdf.lines(Lines(dataStart, resultsStart));
-    pdf.figure(sectionOf(report.fields, report.resultados, report.seismic), kSectionHeightMm,
-               "Seccion del muro");
+    WallRecord record;
+    common::RecordingMessages messages;
+    if (wallOf(report.fields, record, messages)) {
+        pdf.figure(wallSectionFigure(record, report.resultados, report.seismic), kSectionHeightMm,
+                   "Seccion del muro");
+        // Accepted fields can still carry a notice, such as a water table below the base.
+        if (!messages.shown.empty()) {
+            pdf.lines(noteLines("Avisos al leer los datos del muro:", messages));
+        }
+    } else {
+        pdf.lines(noteLines("Seccion del muro: no se dibuja con estos datos.", messages));
+    }
     pdf.pageBreak();
     pdf.heading("Factores de seguridad");
     pdf.lines(safetyLines(report.resultados, report.minimums));
